When a description cannot be read, the two messages the field reader raises are hard to act on. For a missing field, the line given can lie one past the last line that holds a field, and nothing says what was expected. For a number outside its width, the message omits the column and the accepted range, and a huge number is not quoted as written. Both should point the author to the right place and reason.

Both messages come from `LettoreCampi`. When a field is asked for at the end of the file, `campo` reports `passo_.riga`, which is where the reading stands, not where the last field was. Once a line end has been consumed, the reading is already on the next line. If a description holds only `12` and a line feed, and a second number of 16 bits is asked for, the text today is "field asked for at the end of the file, after line 2", although line 2 holds nothing. It also doesn't say whether a text or a number was wanted.

In `numero`, the message prints `letto.valore` and the line. A line can hold several comma-separated fields, so the line alone does not say which one is wrong, and the author is not told what would be accepted. The value is also a poor thing to print, because the numeric reading probably holds very large numbers at a bound. A field of twenty nines would then be reported as a number the author never typed. `letto.byte` has the characters as they stand in the description, so I quote those instead.

For the end of the file I use `campo_`, the start of the field last read, which `numero` already uses for its line. The example above then gives "field asked for at the end of the file, after line 1, whose last field starts at column 1: a number of 16 bits was expected". Subtracting one from `passo_.riga` would be wrong for a file whose last line has no line end. If no field has been read yet, `campo_.riga` is still 0, and reaching the end then means the description is empty, so the message says that rather than naming line 0. A width of 0 means a text, and the message calls it one.

For a number out of range I keep the opening words and add the column, the width and the limits from `intervallo_letto`, so the text cannot drift from the check if that check uses the same function, as it probably does. With `70000` in a 16-bit field at line 3, column 9, today's text is "number 70000 out of range on line 3". The new one continues with ", column 9: a number of 16 bits is read from -32768 to 32767". Quoting the bytes means that a leading plus sign or leading zeros now appear too. A field could also be an absurdly long run of digits, so I quote at most 24 characters and give the full length after them.

The `CausaLettura` values and the conditions that raise the errors stay as they are, and the compiler records all these failures as code 25 anyway. Tests should pin down the end-of-file line with and without a final line end, the empty description, and a text versus a number being expected. For numbers, they should cover the column and limits for each width, a number of twenty digits quoted in full, and one longer than 24 characters cut short. Any test that compares the whole text of either message would need to be checked.

@@ -173,9 +173,19 @@
         if (traccia_ != nullptr) {
             traccia_->oltre_la_fine_ = true;
         }
+        // The line is that of the last field read: past a line end the
+        // reading already stands on the next one, which holds nothing.
+        const std::string dove =
+            campo_.riga == 0 ? std::string(", which is empty")
+                             : ", after line " + std::to_string(campo_.riga) +
+                                   ", whose last field starts at column " +
+                                   std::to_string(campo_.colonna);
+        const std::string atteso =
+            larghezza == 0 ? std::string("a text")
+                           : "a number of " + std::to_string(larghezza) + " bits";
         throw ErroreLettura(CausaLettura::oltre_la_fine,
-                            "field asked for at the end of the file, after line " +
-                                std::to_string(passo_.riga));
+                            "field asked for at the end of the file" + dove + ": " + atteso +
+                                " was expected");
     }
     const PassoLettura prima = passo_;
     const CampoLetto letto = scorri_campo(dati_, passo_, larghezza);
@@ -225,9 +235,20 @@
 int64_t LettoreCampi::numero(int32_t larghezza) {
     const CampoLetto letto = campo(larghezza);
     if (letto.fuori_misura) {
+        // Quoted as written, since the value of a number far outside every
+        // width is only a bound; a very long one is cut short.
+        constexpr std::size_t caratteri_al_piu = 24;
+        std::string scritto(letto.byte.substr(0, caratteri_al_piu));
+        if (letto.byte.size() > caratteri_al_piu) {
+            scritto += "... (" + std::to_string(letto.byte.size()) + " characters)";
+        }
+        const auto [minimo, massimo] = intervallo_letto(larghezza);
         throw ErroreLettura(CausaLettura::numero_fuori_misura,
-                            "number " + std::to_string(letto.valore) + " out of range on line " +
-                                std::to_string(campo_.riga));
+                            "number " + scritto + " out of range on line " +
+                                std::to_string(campo_.riga) + ", column " +
+                                std::to_string(campo_.colonna) + ": a number of " +
+                                std::to_string(larghezza) + " bits is read from " +
+                                std::to_string(minimo) + " to " + std::to_string(massimo));
     }
     return letto.valore;
 }
